When the worksheet reader program is launched but cannot load one of its shared libraries, it exits with code 127 before it has read anything. Importing a workbook then fails with the message for a damaged file, although the file may be fine and the installation is at fault. A user in that situation goes looking for a problem in good workbooks. Such a run should give the same "无法启动" error as a reader that cannot be launched, with a log warning that points to the probable cause. Crashes and other non-zero exit codes should still count as a damaged file.

The reader runs as a separate process, and its end has to be sorted into two kinds of failure: those that say something about the workbook and those that say something about the installation. Today the second kind is recognised in one place only. If `waitForStarted` returns false, the code throws an `XlsError` whose text says that the reading program "无法启动", and the comment there gives the right reason: a reader that cannot start says nothing about the file.

`waitForStarted` only tells whether the system managed to launch the executable. On Linux the dynamic loader runs after that, inside the new process. If a shared library is missing or unusable, the loader prints an error and exits with code 127 before the program's own code runs. For `QProcess` this is a successful start followed by a normal exit. The check on `exitStatus()` and `exitCode()` therefore treats it like any other non-zero code, logs it and returns `nullopt`, and `ReadXlsFirstSheet` turns that into `XlsFailure::Damaged`. The reader reads older workbooks through FreeXL, so a missing library is a realistic installation fault, and it would make every import blame its file.

Take `book.xls` with a reader at `/opt/app/karvex-xls-reader` that exits with 127 and writes nothing. At present the condition `reader.exitCode() != 0` holds, the log says that the reader failed on that path with "exit code 127", and the user gets the damaged-file message. With the new check the user gets "无法读取Excel文件 book.xls：读取程序karvex-xls-reader无法启动", and the log says that this program did not start, with "exit code 127, probably a missing shared library" as the reason. If the same reader exits with 3, the new condition is false, and the run is still logged as failed and reported as damaged.

I could add a value to `XlsFailure` for this, but that enum lists why a workbook could not be read and is part of the reply between the two programs. A reader that never ran cannot send such a value. Returning `nullopt` with some extra marker would only move the decision into `ReadXlsFirstSheet`. The launch failure already throws directly from `runReader`, so the loader failure should leave by the same route.

Both cases then need the same warning and the same message, so I put them into one helper, `failToStart`, which logs and then calls `fail`. The existing text is the general prefix that `fail` builds, followed by the part about the program, so passing only that second part keeps the launch error identical character for character. The explanation of why this case has its own message moves to the helper, because it now applies to both uses.

Code 127 alone is slightly too broad, since a program may in principle return any code itself. I therefore also require `reply.isEmpty()`: if output has arrived, the program did run, and a bad exit is then a failed read. The check also asks for `QProcess::NormalExit`, because after a crash the number stands for a signal. A shell uses 127 for a command it cannot find, so a wrapper script around a missing reader is covered as well. Whether the reader ever returns 127 itself with no output still has to be checked, but it is improbable.

The check belongs after the last read of standard output, so that the emptiness test sees the whole reply, and before the general exit check, which would otherwise take the case first. The comments on `runReader` and in `ReadXlsFirstSheet` should mention the exception, because a reader that does not start never reaches the damaged-file branch. Callers already deal with `XlsError` from a reader that cannot be launched, so they meet no new exception type.

A test can set the reader program to a small script that exits with 127 silently and expect the error text to contain "无法启动" and the script's name. A second script that prints something before exiting with 127, and a third that exits silently with 3, should both still give the damaged-file message. The existing case of a program path that does not exist should keep its present text, which pins down that the shared helper has not altered it.

@@ -47,7 +47,20 @@
     throw XlsError(QStringLiteral("无法读取Excel文件 %1：%2").arg(QFileInfo(path).fileName(), why));
 }
 
+// The exit code of the dynamic loader when a shared library of the program is missing or unusable,
+// and of a shell that does not find its command: the program's own code has not run.
+constexpr int kExitNotLoaded = 127;
+
+// A reader that cannot start says nothing about the file, so this has its own message instead of
+// one of the failures in reason(), which would blame the file.
+[[noreturn]] void failToStart(const QString& path, const QString& program, const QString& why)
+{
+    qCWarning(lcXls).noquote() << "the worksheet reader" << program << "did not start:" << why;
+    fail(path, QStringLiteral("读取程序%1无法启动").arg(QFileInfo(program).fileName()));
+}
+
 // The reader's whole reply, or nullopt (logged) when it did not end well within its limits.
+// Throws XlsError when the reader did not start or could not be loaded.
 std::optional<QByteArray> runReader(const QString& path)
 {
     QProcess reader;
@@ -58,14 +71,8 @@
     reader.start(QIODevice::ReadOnly);
     // One deadline covers starting and running together.
     const QDeadlineTimer deadline(g_wallMilliseconds);
-    // A reader that cannot start says nothing about the file, so this throws its own message
-    // instead of returning nullopt, which the caller would report as a damaged file.
-    if (!reader.waitForStarted(int(std::max<qint64>(deadline.remainingTime(), 0)))) {
-        qCWarning(lcXls).noquote() << "the worksheet reader" << reader.program()
-                                   << "did not start:" << reader.errorString();
-        throw XlsError(QStringLiteral("无法读取Excel文件 %1：读取程序%2无法启动")
-                           .arg(QFileInfo(path).fileName(), QFileInfo(reader.program()).fileName()));
-    }
+    if (!reader.waitForStarted(int(std::max<qint64>(deadline.remainingTime(), 0))))
+        failToStart(path, reader.program(), reader.errorString());
     QByteArray reply;
     auto end = [&](const char* why) -> std::optional<QByteArray> {
         reader.kill();
@@ -87,7 +94,14 @@
             return end("for a reply beyond its limit");
     }
     reply += reader.readAllStandardOutput();
-    // A crash or a non-zero exit code discards the reply even if it looks complete.
+    // The system can launch the program and the loader still give up on it. Nothing has been
+    // written then; with any output the program did run, and its exit is a failed read.
+    if (reader.exitStatus() == QProcess::NormalExit && reader.exitCode() == kExitNotLoaded
+        && reply.isEmpty()) {
+        failToStart(path, reader.program(),
+                    QStringLiteral("exit code %1, probably a missing shared library").arg(kExitNotLoaded));
+    }
+    // Any other crash or non-zero exit code discards the reply even if it looks complete.
     if (reader.exitStatus() != QProcess::NormalExit || reader.exitCode() != 0) {
         const QString how = reader.exitStatus() == QProcess::CrashExit ? QStringLiteral("ended by signal %1")
                                                                        : QStringLiteral("exit code %1");
@@ -126,7 +140,7 @@
         fail(path, reason(XlsFailure::Damaged));
     auto read = xls_reply::Decode(*reply);
     // A failure named by the reader keeps its own message; a run that ended badly was already
-    // reported as damaged above.
+    // reported as damaged above, and a reader that did not start has thrown in runReader.
     if (const XlsFailure* failure = std::get_if<XlsFailure>(&read))
         fail(path, reason(*failure));
     return std::move(std::get<XlsSheet>(read));
